The selection highlight can be missing where something is selected. When the intervals of two selected beats overlap, the shared part returns to its normal colours, and two equal intervals leave no highlight at all. This happens in both the strip and the disclosure view. The disclosure view also draws nothing for an interval whose two ends fall on the same pixel, and nothing for any selection when the picture is a single row without wrapping. The user then cannot trust what is marked before acting on it. Each selected interval inside the drawn range should be highlighted in these cases, with the trace still readable underneath.

Both selection functions paint with RasterOp_NotSourceXorDestination and call fillRect once per bar. An exclusive-or is its own inverse, so the highlight is only right while no pixel is covered by two bars. Nothing in these loops ensures that. Each interval that touches the drawn range gets its own bar, whatever the earlier intervals have already covered.

The numbers in the existing comment show the failure. On a white pixel, a source channel of 51 gives 204 XOR 255 = 51, which is the highlight. If a second bar covers the same pixel, the result is 204 XOR 51 = 255, which is white again. An even number of bars therefore erases the highlight, and an odd number shows it.

This is an ordinary situation, not a theoretical one. In complex mode the selector keeps one interval per selected beat, equal to the extent of the beat, and AddComplex adds that interval even when the beat is already selected. Two equal intervals cancel completely, and neighbouring beats whose extents overlap cancel in the shared part.

Take a strip where one interval maps to x1 = 100 and x2 = 160 and the next to x1 = 150 and x2 = 210. Today the pixels 150 to 159 are inverted twice and look unselected in the middle of the selection. If the bars are united before painting, one rectangle from 100 to 209 is inverted once, and the gap disappears.

I could merge the intervals in sample units before converting them to pixels, but that does not go far enough. The strip widens an interval of less than a pixel to one pixel, so two separate short intervals can still land on the same column and cancel. The condition that matters is one paint per pixel, so the union has to be made in pixels.

QRegion does exactly this. Adding a QRect forms the union, and iterating over the region yields rectangles that do not overlap. It also handles the disclosure view without a separate merge for each row, because a bar there is just a rectangle at the height of its row. Both functions can collect their bars in a region and pass it to one helper, invertRegion, which sets the composition mode, fills each part and restores the painter.

Changing to a translucent fill would avoid the cancelling only in part, since overlaps would then come out darker. It would also change the colour of every selection. Keeping the exclusive-or leaves the existing highlight as it is on pixels covered by a single bar, and the trace stays visible through it. The explanation of the 51 and 204 values belongs with the composition mode, so it moves into the helper.

The disclosure view has a second way to lose a selection. Its row loop fills only when to > from. If both ends of an interval fall on the same x in the same row, that test fails and nothing is drawn. The extent of a beat is just its position when no wave offsets are set, so such a beat gives an interval of one sample and always meets this case.

For example, an interval with both ends at x = 300 in a row with y = 150 and a RowPitch of 100 has to equal to 300 and draws nothing today. The strip already solves this with a width of max(x2 - x1, 1) placed around the middle. I put that calculation into selectionBar and use it in both views. The same interval then gets a bar one pixel wide at x = 300, from y = 100 and 100 pixels high.

The minimum width must not apply to each row of a wrapped selection. If a selection runs over several rows and its end falls at x = 0 of the last one, that row has nothing to show, and a forced pixel would be a false mark at the left edge. So the condition becomes to > from || r1 == r2. Only an interval that lies in one row can receive the minimum.

The third gap is the early return when RowPitch equals INT_MAX. The guard is needed for the row arithmetic, because adding such a pitch would overflow, but returning also drops the highlight for a picture with a single unwrapped row. I keep the return for a pitch of 0 or less and treat INT_MAX separately, before any of the row additions run.

In a single row, the horizontal position can come straight from SampleToX, as it does in the strip, cut to 0 on the left and Width on the right. The bar takes the full Height, since there is no neighbouring row to leave room for. An interval from x = -40 to x = 120 in a picture 1000 pixels wide draws nothing now and will be marked from 0 up to 120. I infer that the trace of an unwrapped row uses the same conversion, and this is worth confirming by eye.

The drawn range probably includes a sample just past the edge of the picture, so an interval can pass the range test and still lie outside. With its end at x = -1, the cut start is 0 and the end is below it. Without a check, the minimum width would leave a stray column at the left edge. Requiring x2 >= x1 skips that case and still keeps an interval whose two ends are equal. Empty bars, such as those of a strip with Height at or below 8, add nothing to the region.

A test should paint a strip with no selection, with one interval, and with the same interval twice, and expect the last two pictures to be identical. Two overlapping intervals should match the picture of the single interval that spans them. For the disclosure view, it should check the single pixel column for an interval with equal ends, a selection in a row with RowPitch at INT_MAX, and an ordinary selection over three rows, which must come out as it does today.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "foundation/ui/colormath.h"
 #include "platform/core/datetime.h"
@@ -93,6 +94,33 @@
     bool m_started = false;
     QVector<QLine> m_lines;
 };
+
+// The bar of a selected interval between two x, the right one exclusive. An interval narrower than
+// a pixel still gets a bar one pixel wide, placed around its middle.
+QRect selectionBar(int x1, int x2, int top, int height)
+{
+    const int width = std::max(x2 - x1, 1);
+    const int centre = (x1 + x2) / 2;
+    return QRect(centre - width / 2, top, width, height);
+}
+
+// Marks the area of the selection. The inverted source is XORed with the picture, so the trace
+// stays visible inside the selection. On white (255) a source channel of 51 gives 204 XOR 255 = 51,
+// the highlight itself; on black it gives the inverse, 204.
+//
+// A pixel painted twice in this mode gets its old colour back. The callers therefore unite their
+// bars in a region first: its rectangles do not overlap, so each pixel is painted once.
+void invertRegion(QPainter& p, const QRegion& region)
+{
+    if (region.isEmpty())
+        return;
+    const QColor color = ToQColor(kHighlight);
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    for (const QRect& part : region)
+        p.fillRect(part, color);
+    p.restore();
+}
 
 int sign(std::int64_t v)
 {
@@ -319,11 +347,9 @@
 {
     if (m_study.Selector == nullptr || m_study.Selector->Intervals.empty())
         return;
-    p.save();
-    // The inverted source is XORed with the picture, so the trace stays visible inside the
-    // selection. On white (255) a source channel of 51 gives 204 XOR 255 = 51, the highlight
-    // itself; on black it gives the inverse, 204.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // The intervals of selected beats may overlap or even be equal, so their bars are united here
+    // and painted together at the end.
+    QRegion bars;
     for (const TSelInterval& interval : m_study.Selector->Intervals) {
         // Intervals wholly outside the drawn range are skipped, so FirstVisible and LastVisible
         // must already be set for this picture.
@@ -331,13 +357,9 @@
             continue;
         const int x1 = std::max(SampleToX(interval.Lower()), 4);
         const int x2 = std::min(SampleToX(interval.Upper()), Width - 3);
-        // An interval narrower than a pixel still gets a line one pixel wide, placed around its
-        // middle.
-        const int width = std::max(x2 - x1, 1);
-        const int centre = (x1 + x2) / 2;
-        p.fillRect(QRect(centre - width / 2, 4, width, std::max(Height - 8, 0)), ToQColor(kHighlight));
-    }
-    p.restore();
+        bars += selectionBar(x1, x2, 4, std::max(Height - 8, 0));
+    }
+    invertRegion(p, bars);
 }
 
 // --- the disclosure view ---
@@ -526,16 +548,26 @@
 
 void TEcgView::DrawSelectionFolded(QPainter& p)
 {
-    // The row pitch is the step of the loops below: at 0 or less they would not end, and at
-    // INT_MAX the additions would overflow.
-    if (m_study.Selector == nullptr || m_study.Selector->Intervals.empty() || RowPitch <= 0 || RowPitch == INT_MAX)
-        return;
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QColor color = ToQColor(kHighlight);
+    // The row pitch is the step of the row loops below: at 0 or less they would not end.
+    if (m_study.Selector == nullptr || m_study.Selector->Intervals.empty() || RowPitch <= 0)
+        return;
+    // A pitch of INT_MAX stands for a single row without wrapping. The additions of the row loops
+    // would overflow with it, so that case is handled before them.
+    const bool singleRow = RowPitch == INT_MAX;
+    // United first and painted together at the end, as in the strip.
+    QRegion bars;
     for (const TSelInterval& interval : m_study.Selector->Intervals) {
         if (interval.Upper() < FirstVisible || interval.Lower() > LastVisible)
             continue;
+        if (singleRow) {
+            // The only row takes the whole height. An interval that lies wholly past an edge has
+            // its ends in reverse order after the cut and gets no bar.
+            const int left = std::max(SampleToX(interval.Lower()), 0);
+            const int right = std::min(SampleToX(interval.Upper()), Width);
+            if (right >= left)
+                bars += selectionBar(left, right, 0, Height);
+            continue;
+        }
         int x1 = 0, r1 = 0, x2 = 0, r2 = 0;
         SampleToPointFolded(interval.Lower(), x1, r1);
         // A selection that starts before the picture is filled from the left edge, and its row is
@@ -558,11 +590,13 @@
             const int to = y + RowPitch > r2 ? x2 : Width;
             // The bar is centred on the zero line of its row and one pitch high, so neighbouring
             // rows join without overlapping.
-            if (to > from)
-                p.fillRect(QRect(from, y - RowPitch / 2, to - from, RowPitch), color);
+            // An interval within one row is always shown, if need be one pixel wide. A longer one
+            // may end right at the edge of its last row, and that row then needs no bar.
+            if (to > from || r1 == r2)
+                bars += selectionBar(from, to, y - RowPitch / 2, RowPitch);
         }
     }
-    p.restore();
+    invertRegion(p, bars);
 }
 
 void TEcgView::DrawFoldedHeader()
